The tests for accepted nodes leave parts of the outbound unverified. The per-protocol table throws away the type and the server port without looking at them, and its nodes use the fixture's usual port 443. No test puts a node with its own enabled TLS settings or a supported transport through the whole translation. Some tests also read an outbound without first making sure the node was accepted, so a refusal gives undefined behaviour instead of its message. Please close these gaps, including the tag a caller passes in, because one wrong value makes sing-box reject the whole document.

The table in WritesEachProtocolsKeys compares what each protocol writes, but it first removes four keys from the main object: type, tag, server and server_port. Only tag and server are compared before that. The type and the port are erased unread, so a wrong value in either one passes every row. The type is the key that tells sing-box how to read everything else, so this is the most valuable check to add.

The port has a second weakness. The fixture builders give every node port 443, and the carrier and the WireGuard peer are both compared with 443 as well. If I only added a comparison with 443, a translation that wrote a constant would still pass. I therefore give the nodes in the table port 8443, and I give the ShadowTLS node and the WireGuard node ports that differ from 443 too. Each of these tests then shows that the stored port is the one that arrives.

For the type I need an expected name per protocol. Taking it from protocol_name is tempting because the function already exists, but those names belong to the program's own stored form. sing-box calls its SOCKS outbound "socks", while the program's enumerator is Socks5. I write the names out in a small map inside the test file, so the expectation does not depend on the code being tested. The lookup uses at, so a future row for a protocol without an entry throws and fails the test instead of passing quietly.

I considered adding a type column to the table. It would repeat "vless" and "shadowsocks" on row after row and rewrite every line for one fact that depends only on the protocol. A lookup by node.protocol in the loop gives the same check and leaves the rows readable.

Take the socks row as an example. Suppose the translation wrote type "socks5" and server_port 443 for a node stored with port 8443. Under the present lines both keys are erased, the remaining object is {"version":"5"}, and the row passes. Under the new lines the type comparison expects "socks", the port comparison expects 8443, and both fail with the row's name in the trace.

The tag argument deserves a check in the same loop. The table only exercises the tag derived from the node id, and a replacement tag is tried for Tor and for the ShadowTLS pair. After the four comparisons I set the tag in the local copy to "hop" and compare that copy with the outbound built for "hop". This says that the argument replaces the tag and changes nothing else, for every protocol in the table.

TLS and transport need a test of their own. outbound_tls and outbound_transport are tested as separate functions, but that says nothing about whether a node's outbound includes their results. A translation that forgot to attach the transport would still pass those tests. The new test puts whole nodes through singbox_outbound_for_node: vless with reality and with grpc, vmess with ws, trojan with httpupgrade, and hysteria2, tuic and anytls with TLS alone.

Absence matters as much as presence there. A trojan node with disabled TLS and an explicit tcp transport must have neither key, because both building blocks return no value for those inputs. I therefore compare contains with whether the row expects something before I read the value. The expected texts are literal JSON and are not computed by calling outbound_tls again, since a comparison with the function's own result would hide an error in it.

The other weakness is how some results are read. The bracketed IPv6 test, the anytls check and the two domain_resolver checks call singbox_outbound_for_node and immediately use the arrow operator on the returned std::expected. The second WireGuard call also reads main with no assertion. If the node is refused, this is undefined behaviour, and the refusal message, which would explain the failure, is lost.

I add a helper named accepted that returns a NodeOutbound by value. On a refusal it records a failure with the error's message and returns an empty outbound. An ASSERT macro cannot be used in it, because a fatal assertion only works in a function returning void. Repeating a variable and an ASSERT_TRUE at each call is the alternative, but it turns each one-line check into three lines.

The empty outbound has to be safe to read. If the trojan node with server "[2001:db8::1]" were refused, the present line would access a value that does not exist. With the helper, main is a null Json, main["server"] yields null, and the comparison with "2001:db8::1" fails cleanly after the message. The carrier check uses auxiliary.at(0), which throws on an empty vector, and GoogleTest reports that as a failure. The check that domain_resolver is absent would hold for a null main, but the test has already failed by then.

The ShadowTLS test has a related problem further down. Both fingerprint checks assert only that a result exists and then index auxiliary[0] without checking its size. I turn them into a short loop over " Chrome" and "netscape" that asserts one auxiliary outbound each time. It compares the whole tls object, so the server name is verified together with the fingerprint. These calls pass no tag, so the loop can also pin the derived tag and require the detour to equal the carrier's own tag.

In the same test the main object is only checked for its missing address, its detour and the resolver tag it shares with the carrier. I add its type, tag, method and password, since those have to survive when the address moves to the carrier. I do not compare the whole object, because the outbound probably may carry further keys suited to running inside a carrier, and this test should not decide that. For WireGuard the full endpoint is already compared once, so I extend that object with the mtu, the reserved bytes and the given tag and compare it whole again.

Every expectation has to hold for the program as it is, since only tests change. Most follow from values these tests already pin, such as the JSON forms of TLS and transports and the suffix of the carrier tag. The outbound type names come from sing-box's own configuration format. No existing comparison is loosened: the separate mtu and reserved checks are contained in the whole-object comparison, and so are the two fingerprint checks.

@@ -20,6 +20,31 @@
 using testing::trojan_node;
 
 Json parse(std::string_view text) { return Json::parse(text); }
+
+// The outbound of a node that has to be accepted. A refusal fails the test with its message, and
+// the caller then reads an empty outbound instead of a result that holds none.
+NodeOutbound accepted(const ProxyNode& node, const std::optional<std::string>& tag = std::nullopt) {
+  auto out = singbox_outbound_for_node(node, tag);
+  if (!out) {
+    ADD_FAILURE() << out.error().message();
+    return {};
+  }
+  return *std::move(out);
+}
+
+// The type sing-box knows a protocol by. Written out instead of taken from protocol_name, whose
+// names belong to the program's own stored form. A protocol without an entry throws.
+const std::string& singbox_type(Protocol protocol) {
+  static const std::map<Protocol, std::string> types = {
+      {Protocol::Shadowsocks, "shadowsocks"}, {Protocol::Vmess, "vmess"},
+      {Protocol::Vless, "vless"},             {Protocol::Trojan, "trojan"},
+      {Protocol::Hysteria, "hysteria"},       {Protocol::Hysteria2, "hysteria2"},
+      {Protocol::Tuic, "tuic"},               {Protocol::Socks5, "socks"},
+      {Protocol::Ssh, "ssh"},                 {Protocol::Naive, "naive"},
+      {Protocol::AnyTls, "anytls"},
+  };
+  return types.at(protocol);
+}
 
 // Each node is otherwise acceptable as far as possible, so the message shows which check stopped
 // it. Where two checks could apply, the expected text fixes their order.
@@ -151,13 +176,21 @@
     SCOPED_TRACE(c.name);
     // The stem n yields the id behind the tag and the host name n.example.com that are checked
     // below.
-    auto out = singbox_outbound_for_node(node_of("n", c.config));
+    auto node = node_of("n", c.config);
+    // Differs from the fixture's 443, so a port that does not come from the node is noticed.
+    node.port = 8443;
+    auto out = singbox_outbound_for_node(node);
     ASSERT_TRUE(out.has_value()) << out.error().message();
     testing::keep_singbox_for_judges("outbound", out->main.dump());
     // A copy, so that erasing keys leaves the outbound in out as it was returned.
     Json main = out->main;
+    EXPECT_EQ(main["type"], singbox_type(node.protocol));
     EXPECT_EQ(main["tag"], "node-n000000000000000");
     EXPECT_EQ(main["server"], "n.example.com");
+    EXPECT_EQ(main["server_port"], 8443);
+    // A tag given by the caller replaces the derived one and changes nothing else.
+    main["tag"] = "hop";
+    EXPECT_EQ(accepted(node, "hop").main, main);
     // These keys are the same kind of boilerplate in each row; removing them keeps the table down
     // to what the protocol itself writes.
     for (auto key : {"type", "tag", "server", "server_port"}) main.erase(key);
@@ -173,12 +206,67 @@
   EXPECT_EQ(tor->main, (Json{{"type", "tor"}, {"tag", "hop"}, {"executable_path", tor_exe}}));
 }
 
+// The TLS and transport builders are tested alone further down. Here whole nodes go through, so
+// an outbound that leaves out what they built, or writes a key for nothing, is noticed.
+TEST(SingboxOutboundForNode, CarriesTheNodesTlsAndTransport) {
+  struct Case {
+    std::string_view name;
+    ProtocolConfig config;
+    std::optional<TlsConfig> tls;
+    std::optional<Transport> transport;
+    std::optional<std::string> expected_tls;  // nothing: the outbound has no such key
+    std::optional<std::string> expected_transport;
+  };
+  const TlsConfig named{.enabled = true, .server_name = "sni", .insecure = true};
+  const std::string named_json = R"({"enabled":true,"insecure":true,"server_name":"sni"})";
+  const TlsConfig quic{.enabled = true, .server_name = "sni", .alpn = std::vector<std::string>{"h3"}};
+  const std::string quic_json = R"({"alpn":["h3"],"enabled":true,"server_name":"sni"})";
+  const Case cases[] = {
+      {"vless vision over reality", proto::Vless{.uuid = "u", .flow = "xtls-rprx-vision"},
+       TlsConfig{.enabled = true, .server_name = "sni", .reality_public_key = "pk"}, std::nullopt,
+       R"({"enabled":true,"reality":{"enabled":true,"public_key":"pk"},"server_name":"sni",
+           "utls":{"enabled":true,"fingerprint":"chrome"}})",
+       std::nullopt},
+      {"vless grpc with tls", proto::Vless{.uuid = "u"}, named, transport::Grpc{.service_name = "svc"}, named_json,
+       R"({"service_name":"svc","type":"grpc"})"},
+      {"vmess ws with tls", proto::Vmess{.uuid = "u"}, named, transport::Ws{.path = "/w"}, named_json,
+       R"({"path":"/w","type":"ws"})"},
+      {"vmess ws without tls", proto::Vmess{.uuid = "u"}, std::nullopt, transport::Ws{.path = "/w"}, std::nullopt,
+       R"({"path":"/w","type":"ws"})"},
+      {"trojan httpupgrade with tls", proto::Trojan{.password = "p"}, named,
+       transport::HttpUpgrade{.path = "/u", .host = "h"}, named_json, R"({"host":"h","path":"/u","type":"httpupgrade"})"},
+      {"trojan with tls off and plain tcp", proto::Trojan{.password = "p"},
+       TlsConfig{.enabled = false, .server_name = "sni"}, transport::Tcp{}, std::nullopt, std::nullopt},
+      {"hysteria2 tls", proto::Hysteria2{.password = "p"}, quic, std::nullopt, quic_json, std::nullopt},
+      {"tuic tls", proto::Tuic{.uuid = "u", .password = "p"}, quic, std::nullopt, quic_json, std::nullopt},
+      // Enabled settings are kept, where disabled ones give way to a bare "enabled".
+      {"anytls with its own tls", proto::AnyTls{.password = "p"}, named, std::nullopt, named_json, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto node = node_of("n", c.config);
+    node.tls = c.tls;
+    node.transport = c.transport;
+    auto out = accepted(node);
+    testing::keep_singbox_for_judges("outbound", out.main.dump());
+    ASSERT_EQ(out.main.contains("tls"), c.expected_tls.has_value());
+    if (c.expected_tls) {
+      EXPECT_EQ(out.main["tls"], parse(*c.expected_tls));
+    }
+    ASSERT_EQ(out.main.contains("transport"), c.expected_transport.has_value());
+    if (c.expected_transport) {
+      EXPECT_EQ(out.main["transport"], parse(*c.expected_transport));
+    }
+  }
+}
+
 // The carrier makes the connection to the real server, and the shadowsocks outbound runs inside
 // it. Both objects must agree on the carrier's tag, or the detour would point at nothing.
 TEST(SingboxOutboundForNode, RunsShadowsocksThroughItsShadowTlsCarrier) {
   auto node = node_of("s", proto::Shadowsocks{.method = "aes-128-gcm", .password = "p",
                                                .shadow_tls = ShadowTlsOpts{.host = "sni", .password = "sp", .version = 3}});
   node.server = "ss.example.com";
+  node.port = 8443;
   // A nameserver for a host name makes a domain_resolver appear; the carrier needs it because it
   // is the one that holds the host name.
   node.server_dns = ServerDns{.nameservers = {"1.1.1.1"}};
@@ -189,6 +277,11 @@
   EXPECT_EQ(out->main["server"], "");
   EXPECT_EQ(out->main["server_port"], 0);
   EXPECT_EQ(out->main["detour"], "T-shadowtls");
+  // Only the address moves to the carrier; the cipher and the password stay with the main object.
+  EXPECT_EQ(out->main["type"], "shadowsocks");
+  EXPECT_EQ(out->main["tag"], "T");
+  EXPECT_EQ(out->main["method"], "aes-128-gcm");
+  EXPECT_EQ(out->main["password"], "p");
   // Has to hold before the carrier is read by index below.
   ASSERT_EQ(out->auxiliary.size(), 1u);
   testing::keep_singbox_for_judges("outbound", Json{out->main, out->auxiliary[0]}.dump());
@@ -196,38 +289,54 @@
   // The resolver tag is spliced in from the main object, which requires both objects to carry the
   // same one. The carrier's own tag is the given tag plus "-shadowtls".
   EXPECT_EQ(carrier, parse(R"({"domain_resolver":")" + out->main["domain_resolver"].get<std::string>() +
-                           R"(","password":"sp","server":"ss.example.com","server_port":443,"tag":"T-shadowtls",
+                           R"(","password":"sp","server":"ss.example.com","server_port":8443,"tag":"T-shadowtls",
                            "tls":{"enabled":true,"server_name":"sni"},"type":"shadowtls","version":3})"));
 
-  // The stored fingerprint is trimmed and lowercased before it is compared with the known names: "
-  // Chrome" is written as chrome.
-  std::get<proto::Shadowsocks>(node.config).shadow_tls->fingerprint = " Chrome";
-  out = singbox_outbound_for_node(node);
-  ASSERT_TRUE(out.has_value());
-  testing::keep_singbox_for_judges("outbound", Json{out->main, out->auxiliary[0]}.dump());
-  EXPECT_EQ(out->auxiliary[0]["tls"]["utls"], parse(R"({"enabled":true,"fingerprint":"chrome"})"));
-  // One the core does not know would stop the whole document: none is written.
-  std::get<proto::Shadowsocks>(node.config).shadow_tls->fingerprint = "netscape";
-  out = singbox_outbound_for_node(node);
-  ASSERT_TRUE(out.has_value());
-  EXPECT_FALSE(out->auxiliary[0]["tls"].contains("utls"));
+  struct Fingerprint {
+    std::string_view stored;
+    std::string_view expected_tls;
+  };
+  const Fingerprint fingerprints[] = {
+      // Trimmed and lowercased before it is compared with the known names.
+      {" Chrome", R"({"enabled":true,"server_name":"sni","utls":{"enabled":true,"fingerprint":"chrome"}})"},
+      // One the core does not know would stop the whole document: none is written.
+      {"netscape", R"({"enabled":true,"server_name":"sni"})"},
+  };
+  for (const auto& f : fingerprints) {
+    SCOPED_TRACE(f.stored);
+    std::get<proto::Shadowsocks>(node.config).shadow_tls->fingerprint = std::string(f.stored);
+    // No tag is given here, so both objects are named after the node's id.
+    auto derived = accepted(node);
+    EXPECT_EQ(derived.main["tag"], "node-s000000000000000");
+    EXPECT_EQ(derived.main["detour"], "node-s000000000000000-shadowtls");
+    ASSERT_EQ(derived.auxiliary.size(), 1u);
+    testing::keep_singbox_for_judges("outbound", Json{derived.main, derived.auxiliary[0]}.dump());
+    EXPECT_EQ(derived.auxiliary[0]["tag"], derived.main["detour"]);
+    EXPECT_EQ(derived.auxiliary[0]["tls"], parse(f.expected_tls));
+  }
 }
 
 // An endpoint differs from an outbound in where the server goes: address and port sit in the peer,
 // not at the top level. The peer accepts all IPv4 and IPv6 destinations.
 TEST(SingboxOutboundForNode, WritesWireGuardAsEndpoint) {
   auto node = node_of("w", proto::WireGuard{.local_address = {}, .private_key = "k", .peer_public_key = "pub"});
+  node.port = 51820;
   auto out = singbox_outbound_for_node(node);
   ASSERT_TRUE(out.has_value());
   // The empty address list is written as [], while mtu and reserved stay out until they are set.
   EXPECT_EQ(out->main, parse(R"({"address":[],"peers":[{"address":"w.example.com","allowed_ips":["0.0.0.0/0","::/0"],
-      "port":443,"public_key":"pub"}],"private_key":"k","tag":"node-w000000000000000","type":"wireguard"})"));
+      "port":51820,"public_key":"pub"}],"private_key":"k","tag":"node-w000000000000000","type":"wireguard"})"));
+  // Setting the two values and giving a tag changes those three keys and leaves the others alone.
+  Json expected = out->main;
+  expected["tag"] = "hop";
+  expected["mtu"] = 1280;
+  // The reserved bytes are written as numbers, including a leading zero, and belong to the peer.
+  expected["peers"][0]["reserved"] = parse("[0,255]");
   std::get<proto::WireGuard>(node.config).reserved = {0, 255};
   std::get<proto::WireGuard>(node.config).mtu = 1280;
-  out = singbox_outbound_for_node(node);
-  EXPECT_EQ(out->main["mtu"], 1280);
-  // The reserved bytes are written as numbers, including a leading zero, and belong to the peer.
-  EXPECT_EQ(out->main["peers"][0]["reserved"], parse("[0,255]"));
+  const auto full = accepted(node, "hop");
+  EXPECT_EQ(full.main, expected);
+  EXPECT_TRUE(full.auxiliary.empty());
 }
 
 // A share link keeps an IPv6 server in brackets; every server field takes
@@ -235,17 +344,17 @@
 TEST(SingboxOutboundForNode, BracketedIpv6ServerIsWrittenBare) {
   auto trojan = trojan_node("t");
   trojan.server = "[2001:db8::1]";
-  EXPECT_EQ(singbox_outbound_for_node(trojan)->main["server"], "2001:db8::1");
+  EXPECT_EQ(accepted(trojan).main["server"], "2001:db8::1");
   auto carried = node_of("s", proto::Shadowsocks{.method = "aes-128-gcm", .password = "p",
                                                   .shadow_tls = ShadowTlsOpts{.host = "sni", .password = "sp", .version = 3}});
   // Blanks and brackets are removed together. The check reads the carrier since the main object's
   // server is empty when ShadowTLS is used.
   carried.server = " [2001:db8::2] ";
-  EXPECT_EQ(singbox_outbound_for_node(carried)->auxiliary.at(0)["server"], "2001:db8::2");
+  EXPECT_EQ(accepted(carried).auxiliary.at(0)["server"], "2001:db8::2");
   auto wg = node_of("w", proto::WireGuard{.local_address = {"10.0.0.2/32"}, .private_key = "k", .peer_public_key = "p"});
   wg.server = "[2001:db8::3]";
   // WireGuard takes a separate path for its address, so the peer field needs a check of its own.
-  EXPECT_EQ(singbox_outbound_for_node(wg)->main["peers"][0]["address"], "2001:db8::3");
+  EXPECT_EQ(accepted(wg).main["peers"][0]["address"], "2001:db8::3");
 }
 
 // Accepts an address with an optional prefix length and refuses the node if a single entry is
@@ -331,7 +440,7 @@
   // Anytls cannot run without TLS, so it is switched on, but the name stored in the disabled
   // settings is not carried over.
   anytls.tls = TlsConfig{.enabled = false, .server_name = "sni"};
-  EXPECT_EQ(singbox_outbound_for_node(anytls)->main["tls"], parse(R"({"enabled":true})"));
+  EXPECT_EQ(accepted(anytls).main["tls"], parse(R"({"enabled":true})"));
 }
 
 // Values go over as stored, without repair: the ws path "p" gets no leading slash.
@@ -421,10 +530,10 @@
   // no resolver may be written.
   auto pinned = with("a.example", {"192.0.2.1"});
   pinned.server_dns->host = "203.0.113.1";
-  EXPECT_FALSE(singbox_outbound_for_node(pinned)->main.contains("domain_resolver"));
+  EXPECT_FALSE(accepted(pinned).main.contains("domain_resolver"));
   // The outbound must refer to the very tag node_resolver gives, or it would name a DNS server
   // that is not in the document.
-  EXPECT_EQ(singbox_outbound_for_node(with("a.example", {"192.0.2.1"}))->main["domain_resolver"], a->tag);
+  EXPECT_EQ(accepted(with("a.example", {"192.0.2.1"})).main["domain_resolver"], a->tag);
 }
 
 }  // namespace
